The chroma of a coded test frame comes from the top-left pixel of each 2 × 2 block, so the colour of the other three pixels is ignored. That only works for frames that are flat over such blocks. A frame with one-pixel stripes or a one-pixel edge gets colours that belong to one of its pixels, and a test that compares decoded colours with the source would be misled. Let the chroma represent the whole block, so that frames with finer detail can be coded too. Frames that are flat over the blocks must convert exactly as they do today.

The conversion in `EncodeHevcFrames` treats luma and chroma differently. Luma is computed for every pixel, from that pixel's own red, green and blue. Chroma is computed once per 2 × 2 block, and the index `(cy * 2 * width + cx * 2) * 3` picks the block's top-left pixel and no other. The comment there states the assumption openly: the frames are flat over such blocks.

While the assumption holds, the shortcut is correct, because any pixel of a flat block stands for all four. When it does not hold, nothing in the conversion notices. The function still fills all three planes and hands them to x265, and the picture simply carries the wrong colour. That is an awkward property for a test helper, since a colour mismatch after decoding would look like a fault in the decoder under test.

A frame of one-pixel vertical stripes shows it best, with pure red in the even columns and pure blue in the odd ones. Every block's top-left pixel is red, so today every block gets `u` = 85 (from 84.97) and `v` = 255 (from 255.5, clamped). The blue columns affect only luma, where they give 29 against 76 for the red ones. As far as chroma is concerned, the whole frame is red.

With the mean of the block, the same stripes give a colour of 127.5, 0, 127.5. The formulas then yield 170.24 for `u` and 181.38 for `v`, which are stored as 170 and 181. That is the purple one expects when red and blue share a chroma sample, and it no longer depends on which of the two colours happens to start the row. Luma keeps its 76 and 29, because I leave that formula as it is.

I average the RGB values and apply the chroma formulas once, instead of computing chroma for four pixels and averaging the results. The formulas are linear, so before rounding both routes agree. The difference lies in `clamp8`: four separate calls would round four times, and they would also clamp a saturated channel before the averaging. Pure red reaches 255.5 for `v`, so this is not only a theoretical concern. Averaging first means that each stored sample is rounded and clamped exactly once.

Flat frames have to come out unchanged, and that decides how the mean is computed. I sum each channel as an `int` and divide by 4.0 at the end. Four equal 8-bit values sum to at most 1020, and dividing four times a value by four returns that value exactly in a `double`. For a flat block of 200, 40, 90 the sums are 800, 160 and 360, the mean is again 200, 40, 90, and `u` and `v` are 126 and 204 both before and after. The chroma expressions keep their coefficients and their order of operations, so no difference in the last bit can creep in there either.

The four reads must stay inside the frame. The block at `cx`, `cy` covers columns `cx * 2` and `cx * 2 + 1`, and rows `cy * 2` and `cy * 2 + 1`. Because the loops stop at `width / 2` and `height / 2`, the last column read is at most `width - 1` and the last row at most `height - 1`. The header asks for even sizes, so the blocks cover the frame completely and no new condition on the caller arises. A frame must already hold three bytes for every pixel, because the luma loop reads all of them.

Written in place, the averaging would add two more loops inside the two chroma loops, which already sit inside the loop over frames. I would rather move the conversion out into a helper, `fillPlanes`, with the mean in a function of its own, `blockMean`. The encoding loop is then left with its real sequence: fill the planes, set `pts`, encode. The three plane vectors go together into a small `Planes` struct, so that the helper takes one destination and not three vectors of the same type that could be passed in the wrong order.

The buffers themselves keep their role. They are allocated once with `pixels` and `pixels / 4` samples, `picture->planes` points into them, and each frame overwrites them. The helper writes only through indexes and never resizes a vector, so the pointers given to the picture stay valid over all frames. The strides remain `width` and `width / 2`, which matches the layout that the helper writes.

I also considered rejecting frames that are not flat, by returning an empty vector. That would make the assumption visible, but it would turn a limit of this conversion into a limit on the tests, and the check would need the same four reads per block as the mean does. A filter wider than the block would be another choice, but it would mix colours across block borders and so change the results for frames that are flat over their blocks. The plain mean is the widest filter that leaves those frames alone.

The callers need no change, because the signature stays the same. The corpus in the hostile tests asks for 64 × 64 frames, which means 1024 blocks per frame, so reading four pixels per block where one was read before costs next to nothing. Their frames are probably flat over the blocks, as the present comment claims, and then the planes are byte for byte the same. If one of them is not, its chroma moves to the block's mean, which is the purpose of the change. The comments have to follow: the remark about flat frames goes, and the introduction at the top mentions the averaging.

A test should code a frame of one-pixel red and blue stripes, decode it and check that the chroma lies near 170 and 181, with a tolerance because x265 is lossy here. Swapping the two colours should give nearly the same chroma, whereas the present code would turn the frame from red to blue. It should look at the chroma planes if the decoder offers them, since conversion back to RGB brings in an upsampling filter of its own. A frame made of flat blocks belongs beside it, to confirm that the common case keeps its colours.

@@ -1,6 +1,7 @@
 /*
  * Turns RGB frames into HEVC samples, one per frame. Each frame is converted to full-range 4:2:0
- * in a single set of plane buffers and handed to x265, and the NAL units that come back are
+ * in a single set of plane buffers, its chroma averaged over each 2 × 2 block, and handed to
+ * x265. The NAL units that come back are
  * rewritten with lengths in place of start codes. The parameter sets are fetched before the first
  * picture and lead the first sample. A flush at the end drains what the encoder still holds, and
  * the result stands only if samples and frames match in number.
@@ -45,6 +46,48 @@
   return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+// One colour, each channel from 0 to 255, with the fractions that averaging leaves.
+struct Colour {
+  double r, g, b;
+};
+
+// The mean colour of the 2 × 2 block whose top-left pixel is at column x of row y.
+Colour blockMean(const RgbFrame& rgb, int width, int x, int y) {
+  // Summed as whole numbers, so that a flat block gives back exactly its own colour.
+  int r = 0, g = 0, b = 0;
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      // In a picture 8 wide, x 4 and y 2 start at pixel 20, whose red is at index 60.
+      const std::size_t i = static_cast<std::size_t>((y + dy) * width + x + dx) * 3;
+      r += rgb[i];
+      g += rgb[i + 1];
+      b += rgb[i + 2];
+    }
+  return {r / 4.0, g / 4.0, b / 4.0};
+}
+
+// The planes of a 4:2:0 picture: u and v have half the width and half the height of y.
+struct Planes {
+  std::vector<std::uint8_t> y, u, v;
+};
+
+// Converts one frame into planes that already have their sizes. They are never resized here, as
+// the encoder's picture points into them.
+void fillPlanes(Planes& planes, const RgbFrame& rgb, int width, int height) {
+  for (std::size_t i = 0; i < planes.y.size(); ++i) {
+    const double r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+    planes.y[i] = clamp8(0.299 * r + 0.587 * g + 0.114 * b);
+  }
+  // The mean is taken in RGB, so each chroma sample is rounded and clamped only once.
+  for (int cy = 0; cy < height / 2; ++cy)
+    for (int cx = 0; cx < width / 2; ++cx) {
+      const auto [r, g, b] = blockMean(rgb, width, cx * 2, cy * 2);
+      const std::size_t c = static_cast<std::size_t>(cy * (width / 2) + cx);
+      planes.u[c] = clamp8(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+      planes.v[c] = clamp8(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+    }
+}
+
 }  // namespace
 
 std::vector<Bytes> EncodeHevcFrames(int width, int height, const std::vector<RgbFrame>& frames) {
@@ -77,12 +120,15 @@
     if (nals[i].type != NAL_UNIT_PREFIX_SEI) appendLengthPrefixed(headers, &nals[i], 1);
 
   const std::size_t pixels = static_cast<std::size_t>(width * height);
-  std::vector<std::uint8_t> y(pixels), u(pixels / 4), v(pixels / 4);
+  Planes planes;
+  planes.y.resize(pixels);
+  planes.u.resize(pixels / 4);
+  planes.v.resize(pixels / 4);
   const std::unique_ptr<x265_picture, PictureDeleter> picture(x265_picture_alloc());
   x265_picture_init(p, picture.get());
-  picture->planes[0] = y.data();
-  picture->planes[1] = u.data();
-  picture->planes[2] = v.data();
+  picture->planes[0] = planes.y.data();
+  picture->planes[1] = planes.u.data();
+  picture->planes[2] = planes.v.data();
   picture->stride[0] = width;
   picture->stride[1] = picture->stride[2] = width / 2;
   std::vector<Bytes> out;
@@ -96,21 +142,7 @@
     out.push_back(std::move(sample));
   };
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    const RgbFrame& rgb = frames[f];
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const double r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
-      y[i] = clamp8(0.299 * r + 0.587 * g + 0.114 * b);
-    }
-    // Chroma of each 2 × 2 block's top-left pixel: the frames are flat over such blocks.
-    for (int cy = 0; cy < height / 2; ++cy)
-      for (int cx = 0; cx < width / 2; ++cx) {
-        // In a picture 8 wide, cx 2 and cy 1 give pixel 20, whose red is at index 60.
-        const std::size_t i = static_cast<std::size_t>(cy * 2 * width + cx * 2) * 3;
-        const double r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-        const std::size_t c = static_cast<std::size_t>(cy * (width / 2) + cx);
-        u[c] = clamp8(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
-        v[c] = clamp8(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
-      }
+    fillPlanes(planes, frames[f], width, height);
     picture->pts = static_cast<std::int64_t>(f);
     take(x265_encoder_encode(encoder.get(), &nals, &count, picture.get(), nullptr));
   }
